Several planner tests claim that a pass has no shader, but they look only at the first of its four forward lighting entries. A shader path that turns up under the ambient cube or local lights goes unnoticed. The rule that a skinned chunk never gets instancing shaders is also checked only on an opaque row, although the translucent shader is the one with separate lighting paths. Make these no-shader checks cover all four lighting entries, and cover a skinned translucent chunk too. A failure should say which block, pass and lighting entry is wrong. The planner itself stays as it is.

The plan stores its shader paths in `shaderPaths`, indexed by block, pass and lighting variant, and `SChunkPassPlan` declares four variants. An empty list means that there is no shader to fetch. The tests that assert a missing shader all write the last index as a literal 0, so they read only the entry without ambient cube and local lights. The comments beside them promise more than that: one says that a skinned chunk never gets instancing shaders, yet three quarters of the entries behind that statement are never read.

The gap matters most for the translucent row, `kCases[13]`. Its pass 0 has a different path in each lighting entry, from plain "translucent" up to "translucent AMBIENT_CUBE FW_LOCAL_LIGHTS", and its outline fills all four entries with "outline". For such a material the planner really does write beyond entry 0, so a mistake there can leave entry 0 correct and one of the others wrong.

Suppose a planner change left `shaderPaths[2][0][0]` empty for a skinned translucent chunk but put a path ending in INSTANCING into `shaderPaths[2][0][3]`. The present skinned loop builds its plan from `kCases[7]` alone, whose shader is "opaque", so it never sees this chunk. Even if it were given the right row, it would read entry 0, find it empty and pass. With the new checks, the same plan fails at block 2, pass 0, variant 3, and the message includes the unexpected path.

A second example needs no skinning. If pass 1 of the translucent plan gained a path only in `shaderPaths[0][1][1]`, the loop over passes 1, 2, 3 and 5 would still succeed, because it reads `shaderPaths[0][1][0]`. Reading all four entries turns that into a failure at variant 1. For a correct plan, both the old and the new form pass.

I put the loop over the variants into one small helper, `ExpectNoShader`, instead of writing it out at each assertion. The same question is asked in two tests and about several blocks, and a repeated inner loop is easy to shorten back to a single index by accident. The helper takes its bound from `SChunkPassPlan::kVariantCount`, so it follows the plan's own size. Because a failure is now reported from inside the helper, the line number no longer identifies the case. The helper therefore takes a short description and prints it with the block, pass and variant.

For the skinned translucent chunk I copy `kCases[13]` and set `skinned` on the copy. Adding a row to the table would also work, but other tests pick rows by index, and this case needs the instancing flag, which is an argument of `Plan` and not a column. A local copy leaves the indices alone and keeps the case beside the rule it tests. I also add the instanced outline of the translucent plan, since the outline of that shader occupies all four entries in block 0 and should occupy none in block 2.

A check for emptiness can pass for the wrong reason, for example if the skinned translucent material produced no shaders at all. So I first assert that its pass 0 has a path in each of the four entries of block 0. I check only that they are not empty and do not spell out the text, because no existing expectation fixes where SKINNED stands among the keywords of the translucent shader. That these entries are filled is my inference from the unskinned row, as skinning should only add a keyword.

The dissolve check on `kind13` stays limited to block 1 and pass 1, and gains only the three missing variants. Extending it to other passes would assert something about the outline that this test does not settle today. All the entries that were read before are still read, so no existing check becomes weaker. The planner should already satisfy the wider expectations, since they state the rules in the existing comments over the whole variant range.

@@ -120,6 +120,18 @@
     return CChunkPassPlanner::Build(m, flags);
 }
 
+// Checks that a pass has no shader in a block, whatever the forward lighting: all four lighting
+// entries must be empty, since a path in any of them would be fetched.
+void ExpectNoShader(const SChunkPassPlan& plan, int block, int pass, const char* what)
+{
+    for (uint32_t v = 0; v < SChunkPassPlan::kVariantCount; ++v)
+    {
+        const std::vector<String>& path = plan.shaderPaths[block][pass][v];
+        EXPECT_TRUE(path.empty()) << what << " block " << block << " pass " << pass << " variant " << v << ": "
+                                  << Join(path);
+    }
+}
+
 TEST(ChunkPassPlan, DecisionTable)
 {
     for (const SPlanCase& c : kCases)
@@ -179,8 +191,10 @@
     // The outline does not depend on the lighting, so its four entries are alike.
     for (int v = 0; v < 4; ++v)
         EXPECT_EQ(Join(plan.shaderPaths[0][4][v]), "outline");
+    // Nor does it have an instanced shader under any lighting.
+    ExpectNoShader(plan, 2, 4, "translucent, instanced outline");
     for (int p : {1, 2, 3, 5})
-        EXPECT_TRUE(plan.shaderPaths[0][p][0].empty()) << p;
+        ExpectNoShader(plan, 0, p, "translucent, unused pass");
 }
 
 TEST(ChunkPassPlan, DissolveAndInstancing)
@@ -194,14 +208,25 @@
     EXPECT_EQ(Join(plan.shaderPaths[1][4][0]), "outline DISSOLVE_FROM_DIFFUSE");
     // The outline has a dissolve variant but no instanced one, even for a chunk that is otherwise
     // instanced.
-    EXPECT_TRUE(plan.shaderPaths[2][4][0].empty());
-    EXPECT_TRUE(plan.shaderPaths[3][4][0].empty());
+    ExpectNoShader(plan, 2, 4, "opaque, instanced outline");
+    ExpectNoShader(plan, 3, 4, "opaque, instanced outline with dissolve");
 
     // A skinned chunk never gets instancing shaders.
     SChunkPassPlan skinned = Plan(kCases[7], 0x01, 1);
+    // The translucent shader has a path of its own for each lighting entry of pass 0, so the rule
+    // is checked on a skinned copy of its row too.
+    SPlanCase translucentCase = kCases[13];
+    translucentCase.skinned = true;
+    SChunkPassPlan skinnedTranslucent = Plan(translucentCase, 0x01);
+    // Its plain shaders are there; only the instanced ones are missing.
+    for (uint32_t v = 0; v < SChunkPassPlan::kVariantCount; ++v)
+        EXPECT_FALSE(skinnedTranslucent.shaderPaths[0][0][v].empty()) << v;
     for (int b : {2, 3})
         for (int p = 0; p < 6; ++p)
-            EXPECT_TRUE(skinned.shaderPaths[b][p][0].empty());
+        {
+            ExpectNoShader(skinned, b, p, "skinned opaque");
+            ExpectNoShader(skinnedTranslucent, b, p, "skinned translucent");
+        }
     EXPECT_EQ(Join(skinned.shaderPaths[1][0][0]),
               "opaque ONLY_NORMALS SKINNED HUD NO_LIGHTING NO_AMBIENT_OCCLUSION DISSOLVE");
 
@@ -209,7 +234,7 @@
     SChunkPassPlan kind13 = Plan(kCases[10], 0, 1);
     // Row 10 has pass 0 in list 7, so its dissolve mode yields no shader, while rows 0 (list 9)
     // and 7 (list 5) above got theirs.
-    EXPECT_TRUE(kind13.shaderPaths[1][1][0].empty());
+    ExpectNoShader(kind13, 1, 1, "kind 13 with dissolve");
 }
 
 TEST(ChunkPassPlan, BoundsMargin)
